Default sound output refuses a mono or stereo PCM file whenever the output device does not take exactly its sample rate or channel count. Opening then fails with WAVERR_BADFORMAT, although the samples could be played after a simple conversion. We want such sounds to play at rates from 4000 to 192000 Hz, adapted to the device's default rate or to the other of mono and stereo as needed. A WAVE_FORMAT_QUERY open should give the same answer as a real one. Formats the device takes directly must still reach it unconverted, and other refused formats keep their present error.

The open path fills a PaStreamParameters with the program's own channel count and sample format, then asks Pa_IsFormatSupported once, at f.rate. Any answer other than paFormatIsSupported shuts PortAudio down and returns the result of open_error. So the sink has one chance, and the device has to agree with the sound file exactly.

That is a harsh rule for old sounds. Mono at 11025 or 22050 Hz is common there, while an output opened directly on the hardware may take only 44100 or 48000 Hz, or only two channels. Systems with a converting layer in front of the device hide this, but the sink has no say in whether such a layer exists. PortAudio converts sample formats, but it does not resample for the caller, so the job falls to this sink.

The sink is the right place for it. waveout.cpp calls make_portaudio when the device setting is empty or "default", and the program behind it only knows the waveOut calls. A conversion higher up would also have to know what the device takes, and only this code asks PortAudio that question.

I keep the direct path first. choose_stream asks for the program's own format exactly as now, and if the device accepts it, no converter exists and the play function hands the same data pointer to Pa_WriteStream. Always opening at the device's default rate would be simpler, but it would resample sounds that need no resampling, and linear interpolation is not free of loss.

Only a refusal that open_error maps to WAVERR_BADFORMAT leads to further attempts. A device in use or a lack of memory is not cured by another rate, so those errors go back unchanged. If every alternative is refused too, the first refusal is what returns, so the caller gets the code it would have got before.

The order of the attempts matters. The channel count is the outer choice, own count first, and the rate is the inner one, own rate first. A stereo sound on a device that takes stereo only at its default rate therefore stays stereo and is resampled, instead of being folded to mono. A mono sound on a device that refuses mono altogether goes to two channels at its own rate when that is possible. The alternatives all use paInt16, which also gives 8-bit sounds a way through if the device refuses only their sample format.

I limit the conversion to one or two source channels. Folding six channels into two needs decisions about the centre and rear channels that nothing here can answer, so such formats stay refused. The rate limits, 4000 and 192000 Hz, have a practical reason: a header claiming 1 Hz would turn one piece of 512 frames into 512 seconds of output, which at 48000 Hz is over 24 million frames in one vector. A nonsense rate like that is better refused, as it is today.

The converter has to carry state between pieces, because the player cuts buffers into pieces and the rates seldom divide evenly. PcmConverter keeps the last source frame and a position, measured in units of 1/rate_ of a source frame. The position starts at the source rate, and a frame is emitted while it is at most the stream rate. Integer arithmetic in 64 bits keeps this exact, so no drift builds up over a long sound.

Take 16-bit mono frames 1000 and 3000 at 22050 Hz on a device whose only rate is 44100 Hz. Today the open returns WAVERR_BADFORMAT, which is 32, and nothing plays. With the converter the position starts at 22050, and the frames emitted are 500, 1000, 2000 and 3000, because the sound starts from silence. When the rates are equal and only the channels differ, the position always equals the rate, so each frame comes out once with its own value, and mono 1000 becomes the pair 1000, 1000.

Downsampling goes through the same loop. From 48000 to 44100 Hz, 480 source frames starting from a restart give 441 stream frames, and the very first source frame emits nothing. A very short piece can therefore produce no output at all, so the play function returns when the frame count is zero. That check also covers the present case of a piece smaller than one frame. There is no low-pass filter, so content above the new limit will alias. I accept that for a fallback that replaces a refusal.

Threading needs care. The play function is entered with the lock held and releases it around Pa_WriteStream. I convert before the unlock, so the converter's position and last frame are only touched under the device's lock, and reset, which is also called with that lock held, can restart the converter safely. restart leaves the output vector alone, because a write may be reading it at that moment with the lock released. Converting at most 512 source frames under the lock is a short hold.

The restart on reset is there for the sound itself. Without it, the first frames after a reset would be interpolated from the last frame of the cancelled sound. Consecutive buffers without a reset do carry over, which is what a program that streams one sound in several buffers needs.

Lifetime is the other thing to settle. choose_stream creates the converter when an alternative is accepted, and a query open goes through it as well, so the query and the real open agree. shutdown drops the converter, which covers the query, the failing opens and close, where the player is already gone before shutdown runs. Pa_OpenStream must use the rate that was chosen and not f.rate, otherwise the stream would be opened with the very rate that was refused.

A test on a machine without sound can hardly reach this path, so the checks worth having need a device, or a PortAudio substitute, that refuses selected formats. They should pin down that an accepted format is written unconverted, that a refused mono 22050 Hz format opens and yields twice the frames at 44100 Hz, that splitting the input into different pieces gives the same samples, and that a query answers like the open. A refused six-channel format and a refused rate below 4000 Hz should still give WAVERR_BADFORMAT.

@@ -1,5 +1,6 @@
 // The system's default sound output through PortAudio: PCM at the opened rate and channel
-// count (8-bit unsigned or 16-bit signed). A thread of the device writes the queued buffers
+// count (8-bit unsigned or 16-bit signed). Mono and stereo sounds that the device refuses are
+// converted to a rate and channel count it takes. A thread of the device writes the queued buffers
 // to a blocking stream in pieces; a buffer completes when its last piece has been taken.
 // The audio libraries' own messages (a machine without sound has many) are kept quiet.
 #include <alsa/asoundlib.h>
@@ -15,6 +16,10 @@
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
 constexpr unsigned long kFramesPerPiece = 512;
+
+// The sample rates worth converting; a refused format outside them stays refused.
+constexpr DWORD kLowestRate = 4000;
+constexpr DWORD kHighestRate = 192000;
 
 // PortAudio's ALSA side aborts the program when the configuration names no PCM device at
 // all; such a machine simply has no sound output.
@@ -44,6 +49,59 @@
   }
 }
 
+// Turns mono or stereo PCM into 16-bit mono or stereo at another rate, by linear
+// interpolation; the position between two frames carries over from piece to piece.
+class PcmConverter {
+ public:
+  PcmConverter(const WaveFormat& from, int channels, DWORD rate)
+      : from_(from), channels_(channels), rate_(rate) {
+    restart();
+  }
+
+  // The next piece follows silence; samples() stays as it is.
+  void restart() {
+    last_[0] = last_[1] = 0;
+    pos_ = from_.rate;
+  }
+
+  // Converts a piece; returns the number of frames samples() then holds.
+  std::size_t convert(const unsigned char* data, std::size_t frames) {
+    out_.clear();
+    for (std::size_t i = 0; i < frames; ++i, data += from_.block_align) {
+      int next[2] = {};
+      for (int c = 0; c < channels_; ++c) next[c] = mixed(data, c);
+      for (; pos_ <= rate_; pos_ += from_.rate) {
+        for (int c = 0; c < channels_; ++c) {
+          out_.push_back(static_cast<std::int16_t>(last_[c] + (next[c] - last_[c]) * pos_ / rate_));
+        }
+      }
+      pos_ -= rate_;
+      for (int c = 0; c < channels_; ++c) last_[c] = next[c];
+    }
+    return out_.size() / static_cast<std::size_t>(channels_);
+  }
+  const std::int16_t* samples() const { return out_.data(); }
+
+ private:
+  // What a source frame gives for one channel of the stream.
+  int mixed(const unsigned char* frame, int channel) const {
+    if (from_.channels == channels_) return sample(frame, channel);
+    if (from_.channels == 1) return sample(frame, 0);
+    return (sample(frame, 0) + sample(frame, 1)) / 2;
+  }
+  int sample(const unsigned char* frame, int channel) const {
+    if (from_.bits == 8) return (frame[channel] - 128) * 256;
+    return static_cast<std::int16_t>(frame[2 * channel] | frame[2 * channel + 1] << 8);
+  }
+
+  WaveFormat from_;
+  int channels_;
+  std::int64_t rate_;
+  std::int64_t pos_ = 0;  // of the next output frame after last_, in 1/rate_ of a source frame
+  int last_[2] = {};
+  std::vector<std::int16_t> out_;
+};
+
 class PortAudioSink final : public WaveBackendBase {
  public:
   explicit PortAudioSink(wave_out_device& device) : device_(device) {}
@@ -66,10 +124,9 @@
     }
     PaStreamParameters params{};
     params.device = out;
-    params.channelCount = f.channels;
-    params.sampleFormat = f.bits == 8 ? paUInt8 : paInt16;
     params.suggestedLatency = info->defaultHighOutputLatency;
-    const PaError supported = quietly([&] { return Pa_IsFormatSupported(nullptr, &params, f.rate); });
+    double rate = 0;
+    const PaError supported = choose_stream(f, info->defaultSampleRate, params, rate);
     if (supported != paFormatIsSupported) {
       shutdown();
       return open_error(supported);
@@ -79,7 +136,7 @@
       return MMSYSERR_NOERROR;
     }
     const PaError opened = quietly([&] {
-      return Pa_OpenStream(&stream_, nullptr, &params, f.rate, paFramesPerBufferUnspecified, paClipOff,
+      return Pa_OpenStream(&stream_, nullptr, &params, rate, paFramesPerBufferUnspecified, paClipOff,
                            nullptr, nullptr);
     });
     if (opened != paNoError) {
@@ -95,9 +152,15 @@
     player_ = std::make_unique<BufferPlayer>(
         device_, kFramesPerPiece * frame, /*copy=*/true,
         [this, frame](const unsigned char* data, std::size_t n, std::unique_lock<std::mutex>& lock) {
-          if (n < frame) return;
+          const void* out = data;
+          unsigned long frames = n / frame;
+          if (converter_) {  // under the lock: reset() restarts it
+            frames = converter_->convert(data, frames);
+            out = converter_->samples();
+          }
+          if (frames == 0) return;
           lock.unlock();
-          Pa_WriteStream(stream_, data, n / frame);
+          Pa_WriteStream(stream_, out, frames);
           lock.lock();
         });
     player_->start();
@@ -111,6 +174,7 @@
   }
   void reset() override {
     if (player_) player_->reset();
+    if (converter_) converter_->restart();
   }
   bool busy() const override { return player_ && player_->busy(); }
   void close() override {
@@ -120,6 +184,32 @@
   }
 
  private:
+  // Sets the stream's channels, sample format and rate to what the device takes: the
+  // program's own, else the first that converter_ (made here) can supply. When there is none,
+  // returns the refusal of the program's own format.
+  PaError choose_stream(const WaveFormat& f, double default_rate, PaStreamParameters& params, double& rate) {
+    const auto ask = [&] {
+      return quietly([&] { return Pa_IsFormatSupported(nullptr, &params, rate); });
+    };
+    params.channelCount = f.channels;
+    params.sampleFormat = f.bits == 8 ? paUInt8 : paInt16;
+    rate = f.rate;
+    const PaError own = ask();
+    if (own == paFormatIsSupported || open_error(own) != WAVERR_BADFORMAT) return own;
+    if (f.channels > 2 || f.rate < kLowestRate || f.rate > kHighestRate) return own;
+    params.sampleFormat = paInt16;
+    for (const int channels : {static_cast<int>(f.channels), 3 - f.channels}) {
+      for (const double r : {static_cast<double>(f.rate), default_rate}) {
+        params.channelCount = channels;
+        rate = r;
+        if (ask() != paFormatIsSupported) continue;
+        converter_ = std::make_unique<PcmConverter>(f, channels, static_cast<DWORD>(r));
+        return paFormatIsSupported;
+      }
+    }
+    return own;
+  }
+
   void shutdown() {
     if (stream_ != nullptr) {
       quietly([&] {
@@ -128,6 +218,7 @@
       });
       stream_ = nullptr;
     }
+    converter_.reset();
     if (initialised_) quietly([] { return Pa_Terminate(); });
     initialised_ = false;
   }
@@ -135,6 +226,7 @@
   wave_out_device& device_;
   PaStream* stream_ = nullptr;
   bool initialised_ = false;
+  std::unique_ptr<PcmConverter> converter_;  // null when the device takes the program's format
   std::unique_ptr<BufferPlayer> player_;
 };
 
